Several checks in the text painter tests would still pass if the behaviour they describe broke. A long word cut off at the box counts as whole, a space helps the icon reach its bound, a repeated lookup of a missing font ignores the id it returns, and image sizes are read only from a square. Nothing is drawn after a clip is popped, and wrapping is never switched off. Sharpen these cases so that such a regression fails here, keep what is already checked, and leave the painter itself alone.

The weakness is in the tests, not in the painter. Several cases state a property in a comment or in the test name, but then check something looser, so a painter without that property would still pass. I want each of these places to fail when the stated property is lost, without assuming behaviour that the painter's interface does not promise.

The wrapping test is the clearest example. It measures "Congratulations" with a limit of 10 and compares only the height with that of one line. A layout that dropped every glyph past the limit would also produce one line, so the claim that the word overflows whole is not covered. Comparing the width with the same word measured at 1e9 settles it. I also require that unlimited width to exceed 10, because otherwise the box would not be narrow and the comparison would mean nothing.

The two-line case is loose as well. "Distance flown" is measured one unit below its single-line width, and the result only has to be smaller than that single-line width. If the single line were 280 wide, the limit would be 279, and a result of 279.5 would pass today although it exceeds the limit. The new upper bound is the limit itself, so 279.5 fails. A lower bound at the width of "Distance" excludes a result that lost part of the longer word.

I could demand that the wrapped width equals the width of "Distance" almost exactly, as the comment suggests. That would also fix how the space at the break is counted, which is a detail I would have to confirm in the layout code first. Staying between the longer word and the limit is enough for what a caller relies on.

A long word on its own also says little about one inside a sentence. "a Congratulations b" at a limit of 10 should take three lines: the first word, the long word and the last word. The height must then exceed the single line by two line heights, which is the amount the explicit-break check already expects for "a\nb\nc". The style's `wrap` flag is never false in this test either, so I measure "Distance flown" with it off at the same limit of 10 and expect the single-line size in both directions. A layout that ignored the flag would break at the space and fail on the height.

In the icon test, the difference between the two measured strings contains the icon and the space after it. The bound of 30 therefore works only as long as a space is narrow, as the existing comment admits. Measuring " 3" as well lets me subtract the space and look at the icon alone. I ask for more than half the style's size, which is 22 at size 44. If the icon took no room, the new difference would be about zero whatever the width of the space. The old bound stays next to it, so nothing is loosened.

I considered comparing the icon with the same code point measured directly in the icon font. That would be a stronger check of the fallback, but it assumes that a fallback glyph is scaled exactly as it is when its own font is the chosen one. This is probably true, yet it is not what the test is named for, so I prefer the bound that does not depend on it.

The missing-font test asks for "NoSuchFont" a second time and discards the answer. It proves that the log stays quiet, but a painter that remembered the failure and returned some other id on the second call would pass. Comparing the second answer with `missing` closes that gap. There is an opposite error too: a painter that goes quiet after its first missing font, whatever the name, also satisfies a count of one. A second unknown name, announced to the log beforehand as the file does elsewhere, must produce a line of its own while the count for the first name stays at one.

The span test pushes two clips and pops both, but it draws nothing after either pop. A `PopClipRect` that did nothing, or one that cleared the whole stack at once, would go unnoticed. I add one rectangle after each pop. The first should carry the outer clip, from (0, 0) to (500, 500), and the second the whole canvas, 1080 by 1920, which is what a recorded command holds when nothing clips. With a pop that did nothing, both would still carry (100, 100) to (500, 500).

The pill is drawn after `PopTransform` and `PopOpacity`, but its rectangle is not checked. If the transform stayed in force, its corners would land on (10, 20) and (90, 60) instead of (0, 0) and (40, 20), so I check those corners. I also check the pill's clip, because both clips are still pushed at that point. Since the pill is no longer the last command, `back()` would now find a rectangle. I take the frame as a span, assert that it holds four commands and index into it, which pins the call order too. The span is read before the next `FinishFrame`, so it still refers to the right frame.

The image test reads the size back from a 2 by 2 image only. If width and height were swapped somewhere, (2, 2) would still come back as (2, 2) and the check would pass. A 3 by 1 image returns (1, 3) in that case and fails. I create a 1 by 3 image from the same 12 bytes as well, since each has three pixels of four bytes. Having three images also lets me check that the ids differ and that the first image keeps its size after the later ones are made, which a single stored size would not survive.

All of this stays on the public calls of the fixture, the painter and the log watch, and every expected error is announced before the call that raises it. Measured widths and heights keep the half-pixel tolerance wherever two layouts are compared, while clip corners and image sizes are compared exactly, as the neighbouring checks already do. No check is dropped: the one comparison I replace, `two.x` below `one.x`, follows from the tighter limit.

@@ -51,10 +51,26 @@
   const glm::vec2 two = painter_.MeasureText("Distance flown", style, one.x - 1.0f);
   const float line = painter_.LineHeight(style.font, style.size);
   EXPECT_NEAR(two.y - one.y, line, 0.5f);
-  EXPECT_LT(two.x, one.x);
-  // A single word wider than the box overflows on one line rather than breaking apart.
+  // The result keeps to the limit it was given and still has room for the longer word.
+  EXPECT_LE(two.x, one.x - 1.0f);
+  EXPECT_GE(two.x, painter_.MeasureText("Distance", style, 1e9f).x - 0.5f);
+  // A single word wider than the box overflows on one line rather than breaking apart. The width
+  // has to match the unlimited one, as a word cut off at the box would be one line high too.
+  const glm::vec2 whole = painter_.MeasureText("Congratulations", style, 1e9f);
   const glm::vec2 word = painter_.MeasureText("Congratulations", style, 10.0f);
+  EXPECT_GT(whole.x, 10.0f);
+  EXPECT_NEAR(word.x, whole.x, 0.5f);
   EXPECT_NEAR(word.y, one.y, 0.5f);
+  // Between other words the long one gets a line of its own: three words, three lines.
+  const glm::vec2 among = painter_.MeasureText("a Congratulations b", style, 10.0f);
+  EXPECT_NEAR(among.y - one.y, 2.0f * line, 0.5f);
+  EXPECT_GE(among.x, whole.x - 0.5f);
+  // With wrapping off, the same narrow box does not break the text at its space.
+  TextStyle unwrapped = style;
+  unwrapped.wrap = false;
+  const glm::vec2 flat = painter_.MeasureText("Distance flown", unwrapped, 10.0f);
+  EXPECT_NEAR(flat.x, one.x, 0.5f);
+  EXPECT_NEAR(flat.y, one.y, 0.5f);
   // Explicit breaks always start a line.
   EXPECT_NEAR(painter_.MeasureText("a\nb\nc", style, 1e9f).y - one.y, 2.0f * line, 0.5f);
 }
@@ -67,14 +83,22 @@
   // space's width to show that the icon took room.
   const glm::vec2 withIcon = painter_.MeasureText("\xEF\x80\x84 3", style, 1e9f);
   EXPECT_GT(withIcon.x - plain.x, 30.0f);
+  // Taking the space away as well leaves the icon alone, so a wide space cannot stand in for it.
+  const glm::vec2 withSpace = painter_.MeasureText(" 3", style, 1e9f);
+  EXPECT_GT(withIcon.x - withSpace.x, 0.5f * style.size);
 }
 
 TEST_F(TextTest, MissingFontLogsAndFallsBackToTheBodyFont) {
   log().ExpectError("Font \"NoSuchFont\" not found");
   const FontId missing = painter_.FindFont("NoSuchFont");
   EXPECT_EQ(missing, painter_.FindFont(fonts::kBody));
-  // Asking again does not log again.
-  painter_.FindFont("NoSuchFont");
+  // Asking again does not log again, and the answer is still the body font.
+  EXPECT_EQ(painter_.FindFont("NoSuchFont"), missing);
+  EXPECT_EQ(log().Count("NoSuchFont"), 1u);
+  // Only the repeated name is kept quiet: another missing font gets a line of its own.
+  log().ExpectError("Font \"OtherFont\" not found");
+  EXPECT_EQ(painter_.FindFont("OtherFont"), missing);
+  EXPECT_EQ(log().Count("OtherFont"), 1u);
   EXPECT_EQ(log().Count("NoSuchFont"), 1u);
 }
 
@@ -91,8 +115,11 @@
   painter_.PopTransform();
   painter_.PopOpacity();
   painter_.FillRoundedRect({{0, 0}, {40, 20}}, 28.0f, HexColor(0xFF8A3D));
+  // One rectangle after each pop, to show which clip the pop gives back.
   painter_.PopClipRect();
+  painter_.FillRect({{0, 0}, {30, 30}}, HexColor(0x2E86DE));
   painter_.PopClipRect();
+  painter_.FillRect({{0, 0}, {60, 60}}, HexColor(0x10AC84));
   painter_.FinishFrame();
 
   const PaintCommand* text = painter_.FindText("coins");
@@ -105,10 +132,28 @@
   EXPECT_EQ(text->clip.min, glm::vec2(100, 100));
   EXPECT_EQ(text->clip.max, glm::vec2(500, 500));
   EXPECT_FLOAT_EQ(text->opacity, 0.5f);
-  const PaintCommand& pill = painter_.lastFrame().back();
+  // The text, the pill and the two rectangles, in the order they were drawn.
+  const std::span<const PaintCommand> frame = painter_.lastFrame();
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_EQ(frame[0].kind, PaintCommand::Kind::Text);
+  const PaintCommand& pill = frame[1];
   EXPECT_EQ(pill.kind, PaintCommand::Kind::RoundedRect);
   EXPECT_FLOAT_EQ(pill.radius, 10.0f);  // clamped to half the shorter side
   EXPECT_FLOAT_EQ(pill.color.a, 1.0f);
+  // The transform is popped by now, so the pill is neither scaled nor moved; both clips still hold.
+  EXPECT_EQ(pill.rect.min, glm::vec2(0, 0));
+  EXPECT_EQ(pill.rect.max, glm::vec2(40, 20));
+  EXPECT_EQ(pill.clip.min, glm::vec2(100, 100));
+  EXPECT_EQ(pill.clip.max, glm::vec2(500, 500));
+  // The first pop gives back the outer clip, the second the whole canvas.
+  const PaintCommand& outerClip = frame[2];
+  EXPECT_EQ(outerClip.kind, PaintCommand::Kind::Rect);
+  EXPECT_EQ(outerClip.clip.min, glm::vec2(0, 0));
+  EXPECT_EQ(outerClip.clip.max, glm::vec2(500, 500));
+  const PaintCommand& noClip = frame[3];
+  EXPECT_EQ(noClip.kind, PaintCommand::Kind::Rect);
+  EXPECT_EQ(noClip.clip.min, glm::vec2(0, 0));
+  EXPECT_EQ(noClip.clip.max, glm::vec2(1080, 1920));
   // The next frame starts clean.
   painter_.FinishFrame();
   EXPECT_TRUE(painter_.lastFrame().empty());
@@ -125,6 +170,19 @@
   const ImageId image = painter_.CreateImage(2, 2, pixels);
   EXPECT_TRUE(image);
   EXPECT_EQ(painter_.ImageSize(image), glm::ivec2(2, 2));
+  // A square reads the same with width and height swapped; these two do not. Both have three
+  // pixels, so the same 12 bytes serve them.
+  const std::vector<std::uint8_t> strip(12, 255);
+  const ImageId wide = painter_.CreateImage(3, 1, strip);
+  const ImageId tall = painter_.CreateImage(1, 3, strip);
+  EXPECT_TRUE(wide);
+  EXPECT_TRUE(tall);
+  EXPECT_NE(wide.value, image.value);
+  EXPECT_NE(tall.value, wide.value);
+  EXPECT_EQ(painter_.ImageSize(wide), glm::ivec2(3, 1));
+  EXPECT_EQ(painter_.ImageSize(tall), glm::ivec2(1, 3));
+  // The first image keeps its size after the later ones are made.
+  EXPECT_EQ(painter_.ImageSize(image), glm::ivec2(2, 2));
 }
 
 }  // namespace
